The functions that add recognised polygons, recognised circles, compass circles and compass arcs to the board each repeat the same ownership steps. They hold the new item as a general ezPaint, look into it with a cast to the class they need, and then juggle two names for one object until it joins the page. The rule that an item of the wrong class is dropped is therefore written out four times. Please state that rule once, so that each function deals with a single item of its own class. Behaviour on the board must stay the same.

The four functions addRecognizedPolygon, addRecognizedCircle, addCompassCircle and addCompassArc share one pattern. Each calls makeShape, keeps the result in a std::unique_ptr<ezPaint> named made, and runs a dynamic_cast on made.get() to obtain a plain pointer named item. It returns if item is null, configures the shape through item, and finally moves made into addShapedItem. Within that pattern, only the press point, the tool code, the pen, the class and the configuring calls differ.

The cause is that makeShape returns the base class, although every caller knows exactly which class it wants. Each caller therefore has to recover the type itself and carry two names for one object: item for the shape calls and made for the ownership. The polygon function even needs a comment to explain that item only looks into made. The comment above the tool codes also has to describe a convention that each caller follows by hand.

I want makeShape to take the wanted class as a template parameter and return a std::unique_ptr of that class. It still asks ItemClassTable::createForTool for the item with the same arguments, including the final false. It then performs the dynamic_cast itself. If the cast fails, it returns null, and the local made destroys whatever the table produced. If the cast succeeds, it releases made and hands the same object back under its real type.

A wider helper is possible: one function that also takes a callable to configure the shape and then calls addShapedItem. That would save the null check in each caller, but it would hide setShape, setEllipse and setSector inside lambdas, and those calls are the part worth reading. A static_cast in place of the dynamic_cast would be shorter still, but it would lose the check that the item class table and the caller agree. I keep the check and the early return in each function, because addShapedItem has to receive a real item.

Take addCompassCircle with centre (100, 100) and both radii 30. Today pressX and pressY become 70, makeShape is called with CircleTool, which is 326, the cast to ezPaint_circle succeeds, setEllipse receives angle 0, and made is moved into addShapedItem. With the typed makeShape, the press point, the code 326, the pen and the setEllipse arguments are identical. The only difference is that the pointer moved into addShapedItem has type std::unique_ptr<ezPaint_circle>, which converts to std::unique_ptr<ezPaint>.

The failing path matters just as much. Suppose the table answers SectorTool, which is 360, with something other than a pie_circle, and the sector starts at (10, 20). Today pressX is 10 and pressY is 20, the cast gives null, and addCompassArc returns, destroying the item with made. Afterwards the press point is still written first, the item is destroyed when makeShape returns instead of when addCompassArc returns, and nothing reaches addShapedItem. If the table makes no item at all, the dynamic_cast of a null pointer is null in both versions, so the function returns in the same way.

Ownership is the point to get right. The order inside makeShape has to be cast, then test, then release, because releasing before the test would leak an item of the wrong class. Deleting through either pointer type is safe, since ezPaint has a virtual destructor. The conversion to std::unique_ptr<ezPaint> needs ezPaint to be an accessible base of each class. The headers of ezPolygon and pie_circle declare public inheritance, and ezPaint_circle probably does the same, but that should be confirmed by building. The comment above the codes also has to change, because the callers no longer cast.

No signature in BoardManage changes, so the slots that call these functions are unaffected. A test should add one shape through each of the four functions and check that the store gains one item of the expected class, and that the context holds the expected press point, such as (70, 70) for the compass circle above. Reading the ellipse or sector values back from the stored item would also confirm that the object that was configured is the one that joined the page.

@@ -18,16 +18,24 @@
 #include <cmath>
 
 namespace {
-// Codes handed to the item class table. Each caller casts the result to the class it needs and
-// drops the item if the table made something else, so a code and its cast must be changed
-// together.
+// Codes handed to the item class table. Each caller of makeShape names the class it expects
+// for its code and gets null if the table made something else, so a code and that class must
+// be changed together.
 enum : int { FreePolygonTool = 311, CircleTool = 326, EllipseTool = 327, SectorTool = 360 };
 
-// The item a drawing tool makes at the context's press point; the item being drawn (the
-// recogniser's stroke) stays as it is.
-std::unique_ptr<ezPaint> makeShape(int tool, const ToolContext &context, const PenStyle &pen)
+// The item a drawing tool makes at the context's press point, as the class the caller needs;
+// the item being drawn (the recogniser's stroke) stays as it is. An item of another class is
+// destroyed here and the answer is null.
+template <typename Item>
+std::unique_ptr<Item> makeShape(int tool, const ToolContext &context, const PenStyle &pen)
 {
-    return ItemClassTable::createForTool(tool, context, pen, false);
+    std::unique_ptr<ezPaint> made = ItemClassTable::createForTool(tool, context, pen, false);
+    auto *item = dynamic_cast<Item *>(made.get());
+    if (!item)
+        return nullptr;
+    // Released only after the cast has succeeded: from here the typed pointer owns the item.
+    made.release();
+    return std::unique_ptr<Item>(item);
 }
 }
 
@@ -114,15 +122,12 @@
     m_context.pressX = polygon.first().x();
     m_context.pressY = polygon.first().y();
     const PenStyle pen = recognisedPen(m_penStyle);
-    std::unique_ptr<ezPaint> made = makeShape(FreePolygonTool, m_context, pen);
-    // This pointer only looks into made, which keeps ownership; if the cast fails, the return
-    // destroys the new item.
-    auto *item = dynamic_cast<ezPolygon *>(made.get());
+    auto item = makeShape<ezPolygon>(FreePolygonTool, m_context, pen);
     if (!item)
         return;
     item->setShape(topLeft, bottomRight, top, polygon, sides);
     item->setClosed(true);
-    addShapedItem(std::move(made));
+    addShapedItem(std::move(item));
 }
 
 void BoardManage::addRecognizedCircle(const QPoint &centre, float rx, float ry, double angle)
@@ -134,12 +139,11 @@
     m_context.pressX = int(std::trunc(centre.x() - rx));
     m_context.pressY = int(std::trunc(centre.y() - ry));
     const PenStyle pen = recognisedPen(m_penStyle);
-    std::unique_ptr<ezPaint> made = makeShape(tool, m_context, pen);
-    auto *item = dynamic_cast<ezPaint_circle *>(made.get());
+    auto item = makeShape<ezPaint_circle>(tool, m_context, pen);
     if (!item)
         return;
     item->setEllipse(centre, rx, ry, angle);
-    addShapedItem(std::move(made));
+    addShapedItem(std::move(item));
 }
 
 // Uses the board's own pen unchanged and always the circle code, even if the two radii differ.
@@ -147,24 +151,22 @@
 {
     m_context.pressX = int(std::trunc(centre.x() - rx));
     m_context.pressY = int(std::trunc(centre.y() - ry));
-    std::unique_ptr<ezPaint> made = makeShape(CircleTool, m_context, m_penStyle);
-    auto *item = dynamic_cast<ezPaint_circle *>(made.get());
+    auto item = makeShape<ezPaint_circle>(CircleTool, m_context, m_penStyle);
     if (!item)
         return;
     item->setEllipse(centre, rx, ry, 0);
-    addShapedItem(std::move(made));
+    addShapedItem(std::move(item));
 }
 
 void BoardManage::addCompassArc(const QRect &sector, const QRect &circle, float start, float span)
 {
     m_context.pressX = sector.left();
     m_context.pressY = sector.top();
-    std::unique_ptr<ezPaint> made = makeShape(SectorTool, m_context, m_penStyle);
-    auto *item = dynamic_cast<pie_circle *>(made.get());
+    auto item = makeShape<pie_circle>(SectorTool, m_context, m_penStyle);
     if (!item)
         return;
     // The circle's box is drawn in by one unit on each side, so a 100 by 100 box becomes 98 by 98
     // around the same centre.
     item->setSector(sector, circle.adjusted(1, 1, -1, -1), start, span);
-    addShapedItem(std::move(made));
+    addShapedItem(std::move(item));
 }
